The background-work tests for the Win32 window call runInBackground, which the window does not offer. What it does offer is runOnWindowThread, and the tick's worker reports through that, so the suite cannot be built against the window as it stands. The posting itself has no case of its own either. Please make the tests exercise background work the way the program does it, keeping the present checks. Also cover posted tasks: their order, posting from another thread, and what becomes of them when the window closes first, because a tick can finish just then.

The two background tests both go through `window_->runInBackground(work, done)`. The window's interface has no such member: Form1View derives from WindowThread, whose single operation is `runOnWindowThread(task)`, and the thread that does a tick's device work belongs to TickWorker. The calls therefore do not compile against the window, and one bad call in a translation unit takes every other test in it down as well.

The repair should keep what the tests assert, because those assertions still matter. The work must run on a thread other than the window's, its `done` must run on the window's thread, a second job must be accepted once the first has reported, and the window must answer while a job is blocked. Each of these still has a meaning when the job is given to a TickWorker built on `*window_`.

I could instead write a small `runInBackground` helper in the test that starts a `std::thread` and posts the completion. That would keep the calls almost unchanged, but the tests would then check a hand-over that exists only in the tests. TickWorker is the class Form1 uses, and it takes any WindowThread, so giving it the real window tests the pair that runs in the program.

Adding the old method back to the window is not an option either. It would put a second route for background work beside the worker, and it would reach outside the tests. The tests should follow the interface.

Replacing the calls alone would leave a gap, though. `runOnWindowThread` is the part the window itself contributes, and through TickWorker it is only tested with one task at a time. Its contract says more: the task runs in the message loop and not inside the call, it may be posted from any thread, and it never runs if the window goes first. I want cases that name these properties directly, so that a failure points at the window and not at the worker.

For order, one test posts a task that records 1 and posts a further task recording 3, and then posts a task recording 2. Before any pumping the vector must be empty. After pumping it must hold 1, 2, 3. If a task posted from the window's own thread ran at once inside the call, the vector would already hold 1, 3, 2 before the first pump, so both checks would catch that shortcut. The present lines have no input that tells these two behaviours apart.

For posting from another thread, a plain `std::thread` posts a task that stores the id of the thread it runs on. The test joins the poster before it pumps. At that point the optional must still be empty, because the window's thread has not been in its message loop. After pumping, the stored id must be the test thread's. No lock is needed around the optional, since only the window's thread touches it.

The test that the window answers during work has a subtler weakness. It sends WM_NULL with `SendMessageTimeoutW` and a limit of 1000 ms, but the sender is the window's own thread. Windows then calls the window procedure directly, so the result is non-zero even if nothing is ever taken from the message queue. The check does show that the window procedure answers a message sent to it directly, so I keep it.

Beside it I post a task while the job is still blocked and pump until the task has run. Only then do I check that `done` is still false. With the present lines, `done` is false right after the sent message, before any message has been pumped. With the new lines, `served` becomes true through the message loop and `done` is false after that, which is what painting during a tick depends on.

The event that holds the job needs more care than before. TickWorker's destructor waits for a running job, so the event has to outlive the worker on every way out of the test. A raw HANDLE closed by the last statement does not ensure that. I wrap it in a small `Gate` class whose destructor closes the handle, and I declare the gate before the worker, so the worker is destroyed first. The wait keeps its limit of 10 s, so a gate that is never opened delays a failing test but does not hang it.

Closing needs three cases. In the first, a task is waiting when `closeWindow()` is called; pumping until WM_QUIT has been seen must leave it unrun. In the second, the window has already gone and another thread posts; again nothing may run. Both wait for `quit_`, as the neighbouring close tests do, so they do not sleep for a fixed time to show that nothing happened.

The third case joins the window and the worker. A job is held at the gate, the window closes, and only then does the job end, so its report has nowhere to go. `done` must not have run after the pump. The result is not lost, however, because `handOver()` runs the `done` of a finished job when it is called. The job may need a moment to finish, so the test polls `handOver()` with `pollUntil` until it returns true, and then expects `done` to be true. Form1 probably relies on the same fallback when a timer event follows a dropped task.

I leave out a check that a dropped task's captures are freed. It would be a fair property to want, but the contract promises only that the task does not run, and I would have to read the window's message handling before pinning anything more. I also leave out the worker's own rules, such as the `std::logic_error` for a start that comes too early, because they do not depend on which window is behind it.

The rest is small. The opening comment should mention posted tasks and the worker. The includes gain `window/tick_worker.h` and `<vector>` for the new code, as well as `<optional>` and `<string>`, which the tests use by name and should not get only through other headers. None of this needs a change to the window or to the worker.

@@ -1,6 +1,6 @@
-// The Win32 window as Form1's view, driven directly: captions, the timer, background work and the
-// deferred close. Its pixels and a whole run of the program are checked in Xvfb
-// (desktop_test.cpp).
+// The Win32 window as Form1's view, driven directly: captions, the timer, tasks posted to its
+// thread, the tick's worker reporting through them, and the deferred close. Its pixels and a whole
+// run of the program are checked in Xvfb (desktop_test.cpp).
 
 #include "window/win32/win32_form1_window.h"
 
@@ -8,15 +8,37 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/wait_until.h"
+#include "window/tick_worker.h"
 
 namespace thermo::win32 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds a worker's job until the test lets it go on. Declared before the worker, so that it
+// outlives the job that waits at it.
+class Gate {
+  public:
+    // A manual-reset event, created unset.
+    Gate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Gate() { CloseHandle(event_); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() const { SetEvent(event_); }
+    // Gives up after 10 s, so that a failed test still ends.
+    void wait() const { WaitForSingleObject(event_, 10000); }
+
+  private:
+    HANDLE event_;
+};
 
 class Win32WindowTest : public ::testing::Test {
   protected:
@@ -131,14 +153,41 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST_F(Win32WindowTest, PostedTasksRunInOrderAndOnlyInTheMessageLoop) {
+    std::vector<int> order;
+    window_->runOnWindowThread([&] {
+        order.push_back(1);
+        // Posted from within a task: it queues behind the one that is waiting already.
+        window_->runOnWindowThread([&] { order.push_back(3); });
+    });
+    window_->runOnWindowThread([&] { order.push_back(2); });
+    // Even on the window's own thread a task does not run inside the call that posts it.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }, thermo::testing::kPatience));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Win32WindowTest, TaskFromAnotherThreadRunsOnTheWindowThread) {
+    std::optional<std::thread::id> taskThread;
+    std::thread poster([&] {
+        window_->runOnWindowThread([&] { taskThread = std::this_thread::get_id(); });
+    });
+    poster.join();
+    // The window's thread has not been in its message loop yet, so the task is still waiting.
+    EXPECT_FALSE(taskThread.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return taskThread.has_value(); }, thermo::testing::kPatience));
+    EXPECT_EQ(*taskThread, std::this_thread::get_id());
+}
+
 TEST_F(Win32WindowTest, BackgroundWorkRunsAwayFromTheWindowAndReportsBackOnIt) {
     const std::thread::id windowThread = std::this_thread::get_id();
     std::thread::id workThread;
     std::optional<std::thread::id> doneThread;
-    // The first function runs on a worker thread; the second runs afterwards on the window thread,
-    // through the message loop.
-    window_->runInBackground([&] { workThread = std::this_thread::get_id(); },
-                             [&] { doneThread = std::this_thread::get_id(); });
+    TickWorker worker(*window_);
+    // The first function runs on the worker's thread; the second runs afterwards on the window
+    // thread, through the message loop.
+    worker.start([&] { workThread = std::this_thread::get_id(); },
+                 [&] { doneThread = std::this_thread::get_id(); });
     // The completion only arrives through the message loop, so the test pumps until it has run.
     ASSERT_TRUE(pumpUntil([&] { return doneThread.has_value(); }, thermo::testing::kPatience));
     // The work ran away from the window thread, and its report came back on it.
@@ -148,30 +197,32 @@
     // The next job may start once the last has reported.
     bool again = false;
     // A second job is accepted once the first has reported.
-    window_->runInBackground([] {}, [&] { again = true; });
+    worker.start([] {}, [&] { again = true; });
     EXPECT_TRUE(pumpUntil([&] { return again; }, thermo::testing::kPatience));
 }
 
 // A tick waits for the device up to 6 s; the window must go on painting meanwhile.
 TEST_F(Win32WindowTest, WindowAnswersWhileWorkIsRunning) {
-    // A manual-reset event, created unset, holds the work until the test releases it.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Gate gate;
     bool done = false;
+    bool served = false;
+    TickWorker worker(*window_);
     // The worker blocks for up to 10 s, well past the 1000 ms given to the window to answer.
-    window_->runInBackground([release] { WaitForSingleObject(release, 10000); },
-                             [&] { done = true; });
+    worker.start([&gate] { gate.wait(); }, [&] { done = true; });
     DWORD_PTR result = 0;
     // SendMessageTimeoutW returns 0 when the window is hung or does not answer within 1000 ms.
     // Non-zero shows the window answers while the work is still blocked.
     EXPECT_NE(
         SendMessageTimeoutW(window_->handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result), 0);
-    // The work is still waiting on the event, so its completion cannot have run.
+    // A message sent from the window's own thread does not pass through the message loop; a posted
+    // task does, and shows that the loop is served too.
+    window_->runOnWindowThread([&] { served = true; });
+    EXPECT_TRUE(pumpUntil([&] { return served; }, thermo::testing::kPatience));
+    // The work is still waiting at the gate, so its completion cannot have run.
     EXPECT_FALSE(done);
-    SetEvent(release);
+    gate.open();
     // Once released, the work ends, and its completion arrives through the message loop.
     EXPECT_TRUE(pumpUntil([&] { return done; }, thermo::testing::kPatience));
-    // The event is closed only after the worker has finished waiting on it.
-    CloseHandle(release);
 }
 
 TEST_F(Win32WindowTest, CloseWaitsForTheBehavioursConsent) {
@@ -203,6 +254,40 @@
     EXPECT_TRUE(pumpUntil([&] { return quit_; }, thermo::testing::kPatience));
 }
 
+TEST_F(Win32WindowTest, TaskStillWaitingWhenTheWindowGoesNeverRuns) {
+    bool ran = false;
+    window_->runOnWindowThread([&] { ran = true; });
+    window_->closeWindow();
+    EXPECT_TRUE(pumpUntil([&] { return quit_; }, thermo::testing::kPatience));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Win32WindowTest, TaskPostedAfterTheWindowHasGoneNeverRuns) {
+    bool ran = false;
+    window_->closeWindow();
+    ASSERT_EQ(window_->handle(), nullptr);
+    // From another thread, as the tick's worker would post it.
+    std::thread poster([&] { window_->runOnWindowThread([&] { ran = true; }); });
+    poster.join();
+    EXPECT_TRUE(pumpUntil([&] { return quit_; }, thermo::testing::kPatience));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(Win32WindowTest, WorkThatOutlastsTheWindowReportsOnlyWhenAsked) {
+    Gate gate;
+    bool done = false;
+    TickWorker worker(*window_);
+    worker.start([&gate] { gate.wait(); }, [&] { done = true; });
+    // The window goes while the work is held, so the report finds no window to go to.
+    window_->closeWindow();
+    gate.open();
+    EXPECT_TRUE(pumpUntil([&] { return quit_; }, thermo::testing::kPatience));
+    EXPECT_FALSE(done);
+    // The result is not lost: the worker still hands it over once the work has ended.
+    EXPECT_TRUE(thermo::testing::pollUntil([&] { return worker.handOver(); }));
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Win32WindowTest, DecimalSeparatorIsTheLocales) {
     wchar_t expected[8] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, expected, 8);
